At sample rates too low for any output from 30 Hz up, a curve that is not flat is blamed for missing an impossible band, such as "from 30 Hz to 25 Hz". The reason should name the sample rate and the lowest workable one, without range notes.

When a curve is not flat and `reachesBand` is false, the reason says that the curve sends no frequency into the band, and `Band` describes that band as running from 30 Hz to half the sample rate. At very low rates this misleads. With a sample rate of 50 Hz and a curve moving 100 Hz to 200 Hz and 300 Hz to 400 Hz, the text is "the curve sends no frequency into the band from 30 Hz to 25 Hz". That band is reversed, and the user is sent off to fix a curve when no curve can sound at that rate.

The limit follows from the output bins. The highest of the 2048 bins is number 2047, at 2047 / 4096 of the sample rate, slightly below half of it. It reaches 30 Hz only when the rate is at least 30 * 4096 / 2047, about 60.03 Hz, so the lowest whole rate is 61 Hz. Comparing half the rate with 30 Hz would be wrong at 60 Hz: half is exactly 30 Hz, but the highest bin lies at about 29.99 Hz. I compute the limit from the existing constants and use the same function for the condition and for the text, so the two cannot disagree.

I put the new case after the flat case and before the `!reachesBand` case. A flat curve therefore keeps its present reason, which is still true at any rate. The new case returns directly, because the range notes added after the chain describe the preset's axes, and those are not the cause here. Whether a reason is given at all does not change, since a rate below 61 Hz has no output bin from 30 Hz up for a curve to reach. Only the wording changes.

For the 50 Hz example the text becomes "the sample rate of 50 Hz leaves no output at 30 Hz or above (at least 61 Hz is needed)". A test should pin that text, check that 60 Hz gets the same kind of reason, and check that 61 Hz does not. It should also cover a flat curve at 50 Hz, which keeps the flat wording, and a preset with a reversed axis range at 50 Hz, which gets no range note.

@@ -69,6 +69,19 @@
   return q >= kMinSourceBin && q < kEndSourceBin;
 }
 
+// The lowest whole sample rate whose highest output bin lies at 30 Hz or above. That bin is a little
+// below half the rate, so 60 Hz is not enough.
+int LowestSoundingRate() {
+  return static_cast<int>(std::ceil(kMinOutputHz * kFrameLength / (kOutputBins - 1)));
+}
+
+// The reason at a rate below LowestSoundingRate(), where no curve can sound.
+std::string LowRateReason(int sampleRate) {
+  return "the sample rate of " + FormatHz(static_cast<double>(sampleRate)) +
+         " leaves no output at 30 Hz or above (at least " +
+         FormatHz(static_cast<double>(LowestSoundingRate())) + " is needed)";
+}
+
 std::string Band(int sampleRate) {
   return "from 30 Hz to " + FormatHz(static_cast<double>(sampleRate) / 2.0);
 }
@@ -107,6 +120,9 @@
   std::string reason;
   if (flat) {
     reason = "the curve is flat: every frequency goes to " + FormatHz(AxisToHz(preset, points[0].y));
+  } else if (sampleRate < LowestSoundingRate()) {
+    // The axes are not the cause here: no range notes.
+    return LowRateReason(sampleRate);
   } else if (!reachesBand) {
     reason = "the curve sends no frequency into the band " + Band(sampleRate);
   } else {
